The tests never ask `LunarNewYear` for anything, although it serves lunar years 1900 to 2101, more than the lunar date conversion does. A wrong new year would therefore go unnoticed, and so would a range that is too short or too long. We want its dates checked against the lunar calendar where the two overlap, plausible year lengths across its whole range, and refusal just outside both ends.

When the day-by-day walk reaches a new lunar year, it checks the year that has just ended: its month count, its number of leap months, and whether `LeapMonthOf` agrees. It checks nothing about `LunarNewYear`, which promises the Gregorian date of that very day. The header gives this function its own range, `kLunarNewYearFirstYear` to `kLunarNewYearLastYear`, or 1900 to 2101. That is wider than the lunar dates, which run from 1901-02-19 to 2048-12-31, and it exists for the table of zodiac years. A mistake in the extra years could therefore pass the walk untouched.

Inside the shared range, the walk is the best source of expected dates. When it opens a lunar year, `t` is already the Gregorian date of day 1 of month 1, so I can compare `LunarNewYear(l.year, newYear)` with `t` directly. For example, at 2024-02-10 the present lines check only the finished year 2023. With the new check, `LunarNewYear(2024, ...)` must also return 2024-02-10. A separate table of dates would repeat what the walk already derives and would cover far fewer years.

The walk starts on the new year of 1901 and so never opens that year. I pin 1901-02-19 separately in a new test. That test also goes through the full range of the function. In each year the call must succeed, and the date must lie in the Gregorian year of the same number, as the header promises. The gap from the previous new year must also fit 12 or 13 months of 29 or 30 days, that is 348 to 360 or 377 to 390 days. From 2023-01-22 to 2024-02-10 is 384 days, which fits a year with a leap month. If the second date came out one month early, the gap would be about 354 days and would still pass, but the next gap would then grow to about 384. So the gap check is a sanity check and cannot prove an exact date. The exact comparison comes from the walk and the 1901 check.

I prefer this to writing literal dates for 1900 or for the years after 2048, because the rest of the tests offer nothing to confirm them against. The month lengths, by contrast, are a rule of the calendar that the header states for `LunarMonthDays`. I measure the gap with `WallSeconds` and pass only the year, month and day, so the result does not depend on what `LunarNewYear` does with the time fields.

At the edges, the years 1899 and 2102 must be refused. I take them from the two constants, so the test keeps following the declared range. I do not check that the output stays unchanged after a refusal, because the header promises that for `SolarToLunar` but not for `LunarNewYear`. Only the tests change, and the existing checks keep their meaning.

@@ -182,6 +182,12 @@
                 EXPECT_EQ(monthsInYear, 12 + leapsInYear) << prev.year;
                 EXPECT_LE(leapsInYear, 1) << prev.year;
                 EXPECT_EQ(LeapMonthOf(prev.year) != 0, leapsInYear == 1) << prev.year;
+                // This one is about the year that opens: t is its first day, so LunarNewYear must
+                // give the same date.
+                DateTime newYear;
+                ASSERT_TRUE(LunarNewYear(l.year, newYear)) << l.year;
+                EXPECT_TRUE(newYear.year == t.year && newYear.month == t.month && newYear.day == t.day)
+                    << l.year;
                 // Reset to 0 because the increment below counts the new month at once.
                 monthsInYear = 0;
                 leapsInYear = 0;
@@ -201,6 +207,34 @@
     // The loop ends at the first refused day, 2049-01-01, the day after the last served day.
     EXPECT_EQ(t.year, 2049);
     EXPECT_EQ(days, 54008); // 1901-02-19 .. 2048-12-31
+}
+
+// LunarNewYear serves more years than the lunar dates do. Over its whole range the new year lies in
+// the Gregorian year of the same number, and two neighbouring ones are 12 or 13 months of 29 or 30
+// days apart.
+TEST(LunarDateTest, LunarNewYearServesItsWiderRange) {
+    DateTime prev;
+    ASSERT_TRUE(LunarNewYear(kLunarNewYearFirstYear, prev));
+    EXPECT_EQ(prev.year, kLunarNewYearFirstYear);
+    for (int year = kLunarNewYearFirstYear + 1; year <= kLunarNewYearLastYear; ++year) {
+        DateTime day;
+        ASSERT_TRUE(LunarNewYear(year, day)) << year;
+        EXPECT_EQ(day.year, year);
+        const std::int64_t gap = (WallSeconds({day.year, day.month, day.day}) -
+                                  WallSeconds({prev.year, prev.month, prev.day})) / 86400;
+        EXPECT_TRUE((gap >= 12 * 29 && gap <= 12 * 30) || (gap >= 13 * 29 && gap <= 13 * 30))
+            << year << ": " << gap << " days";
+        prev = day;
+    }
+
+    // The day-by-day walk starts on this new year, so it never checks it.
+    DateTime out;
+    ASSERT_TRUE(LunarNewYear(1901, out));
+    EXPECT_EQ(out.month, 2);
+    EXPECT_EQ(out.day, 19);
+
+    EXPECT_FALSE(LunarNewYear(kLunarNewYearFirstYear - 1, out));
+    EXPECT_FALSE(LunarNewYear(kLunarNewYearLastYear + 1, out));
 }
 
 // out is pre-filled with 7s to show that the three refusals leave it unchanged.
